When an installation fails for lack of permission, the alert should name the directory that refuses and the user it belongs to. Today the search for another user's entry goes no higher than the parent directory, so a locked directory further up goes unnamed. When the parent is a symbolic link, the owner of the link is reported instead of the owner of the directory it leads to. Both cases should name the right owner, since the user is told whom to ask. A link whose target cannot be looked at should still be judged by its own owner.

On EACCES, `failure_facts` sets `owned` to the failed path and then tries two paths, the entry and `parent_of(f.path)`, each with `lstat`. The first one whose `st_uid` differs from `geteuid()` fills `owned` and `owner`. If neither does, `owner` stays empty and the user reads the plain sentence "You may not change", followed by the path. That sentence is correct, but it gives no one to ask.

The first gap is depth. EACCES also arises when a directory on the way cannot be searched, and then `lstat` on anything below that directory fails with EACCES too. Take a make of "/h/a/b/x", where "/h/a" is root's with mode 0700 and the installer runs as an ordinary user. Both `lstat` calls, on "/h/a/b/x" and on "/h/a/b", fail, so the user reads "You may not change /h/a/b/x." The directory that refuses, "/h/a", can be looked at without trouble, but the loop never asks about it.

The second gap is the symbolic link. Judging a link by its own owner is right for the entry itself, because the link is what gets renamed or replaced. It is wrong for the parent, because making "/h/link/x" depends on the directory that the link leads to. If "/h/link" is ours and leads to a directory of root's, the present code finds no other user at all. If the link is root's and leads to a directory of ours with mode 0555, the present code says that "/h/link" belongs to root, and so sends the user to the wrong person.

I keep `lstat` for the entry and move the search above it into a small helper, `nearest_directory`, which returns the closest directory above the path that can be looked at, together with its status. It asks `stat` first, so a link is followed, and goes one level higher only when the look was refused with EACCES. For "/h/a/b/x" it passes over "/h/a/b" and stops at "/h/a" with root's uid, so the sentence becomes "/h/a belongs to another user (root): you may not make anything in it."

I do not want to go on climbing until some directory of another user turns up. Nearly every path has one of root's near the top, so that would blame "/" or "/home" for a mode that the user set on a directory of their own. The first directory that can be looked at is the right place to stop: everything above it can evidently be searched, so if the look below it was refused, it is the one refusing. If that directory is ours, `owner` stays empty and the plain sentence remains.

A link whose target cannot be reached needs care. There `stat` fails, but the obstacle lies on the target's side, so climbing from the link's own location would accuse an unrelated directory. The helper therefore falls back on `lstat`, and if the link itself can be seen, it is judged by its own owner, as a parent link is today. This covers a dangling link as well. When both calls fail for a reason other than EACCES, the helper returns an empty string and no owner is named.

The climb must also end. `parent_of` gives "/" for an entry of the root and "." for a bare name, so the helper stops when the parent equals the path it started from. Nothing is lost by that, because the entry itself has already been examined. Two comments on the sentences speak only of the parent directory, so they have to change with the lookup, while the sentences themselves keep their wording. The install code calls `failure_facts` before the undo, so the directories should still be as they were when the call failed.

Tests should pin down the locked directory two levels up, a link of ours to another user's directory, and another user's link to a directory of ours, which must name no owner. A dangling parent link of another user should still name that user. The locked case needs an unprivileged process, since root can normally search any directory; the link cases need root to set the owners. An entry that is itself another user's must still win over the directories above it, which the existing check on "/old/public" probably covers already.

@@ -52,8 +52,9 @@
     return disk + " refuses the name " + f.path + ".\n\n" + elsewhere;
   if (any_of(f.err, {ENOSYS, EPERM, EOPNOTSUPP}) && f.act == Act::set_mode)
     return disk + " keeps no file modes, so programs cannot be run from it.\n\n" + elsewhere;
-  // `owned` differs from `path` when failure_facts found the parent directory, not the entry, to
-  // be another user's: for "/h/a/x" it is then "/h/a".
+  // `owned` differs from `path` when failure_facts found a directory above the entry, not the
+  // entry, to be another user's: for "/h/a/x" it is then "/h/a", or "/h" when "/h" keeps even
+  // "/h/a" from being looked at.
   if (f.err == EACCES && !f.owner.empty() && f.act == Act::make && f.owned != f.path)
     return f.owned + " belongs to another user (" + f.owner +
            "): you may not make anything in it.\n\nPlease choose another installation HOME.";
@@ -61,8 +62,8 @@
     return f.owned + " belongs to another user (" + f.owner +
            "): you may not change it.\n\nPlease ask " + f.owner +
            " to remove it, or choose another installation HOME.";
-  // Reached when neither the entry nor its parent was found to be another user's: `owned` is then
-  // still the entry's own path.
+  // Reached when neither the entry nor the nearest directory above it that can be looked at was
+  // found to be another user's: `owned` is then still the entry's own path.
   if (f.err == EACCES && !f.owned.empty())
     return "You may not change " + f.owned + ".\n\nPlease choose another installation HOME.";
   if (f.err == EROFS)
@@ -94,6 +95,23 @@
 }
 
 namespace {
+
+// The nearest directory above `path` that can be looked at, with its status in `st`; empty when
+// there is none. Only a refusal leads higher: what is then found first is what refused the search.
+std::string nearest_directory(const std::string &path, struct stat &st) {
+  std::string below = path;
+  for (;;) {
+    const std::string above = parent_of(below);
+    if (above == below)
+      return "";
+    // A link counts as the directory it leads to, or as itself when that is out of reach.
+    if (stat(above.c_str(), &st) == 0 || lstat(above.c_str(), &st) == 0)
+      return above;
+    if (errno != EACCES)
+      return "";
+    below = above;
+  }
+}
 
 // The name of the user `uid`, or the number when it has none.
 std::string user_name(uid_t uid) {
@@ -131,18 +149,18 @@
         break;
       }
   }
-  // The entry itself, or else the directory that holds it, when another user's.
+  // The entry itself, or else the nearest directory above it, when another user's.
   if (f.err == EACCES) {
     f.owned = f.path;
-    // The entry comes first; if it does not exist, lstat fails and its parent is tried. lstat
-    // judges a symbolic link by its own owner, not its target's.
-    for (const std::string &path : {f.path, parent_of(f.path)}) {
-      struct stat st;
-      if (lstat(path.c_str(), &st) == 0 && st.st_uid != geteuid()) {
-        f.owned = path;
-        f.owner = user_name(st.st_uid);
-        break;
-      }
+    // The entry comes first; if it is ours or cannot be looked at, the directories above it are
+    // tried. lstat judges an entry that is a symbolic link by its own owner, not its target's.
+    struct stat st;
+    std::string found = f.path;
+    if (lstat(f.path.c_str(), &st) != 0 || st.st_uid == geteuid())
+      found = nearest_directory(f.path, st);
+    if (!found.empty() && st.st_uid != geteuid()) {
+      f.owned = found;
+      f.owner = user_name(st.st_uid);
     }
   }
 }
